The server-time synchronisation tests check failed attempts only on a base whose offset is still zero. A base that wiped a good offset after slow or failed answers would therefore pass unnoticed, and its server time would silently jump. The tests should show that an earlier measured offset survives slow answers, failures and a call with no attempts, and that the next fast answer replaces it.

SyncServerTime in the tests is a table in which each case gets a new base, and the constant before, which is 0ns, stands for the offset when nothing was measured. A new base also starts at zero. For those cases the check on SrvTimeOffset() therefore compares zero with zero, and it holds whether the base leaves the offset alone or clears it. The condition the check is meant to express, that an unsuccessful synchronisation changes nothing, is not really tested.

This matters because ServerNow() is the local clock corrected by that offset. Suppose a base is synchronised with an exchange 5 s ahead over a 300 ms trip, so its offset is 4.85 s. If a later round of 900 ms trips reset the offset to zero, ServerNow() would fall back by 4.85 s. Under the present table, such a reset gives 0 where 0 is expected and passes. In the new test the expected value after the slow round is still 4.85 s, so the same reset fails.

I could give the table a starting offset for each case, but that changes its structure, and simply replacing before with a nonzero value would lose the checks on a fresh base. I prefer a separate test that keeps one base through a sequence: a fast answer, two slow ones, two failures, a call with zero attempts, and a fast answer again. The fake wallet reads trip and ahead by reference, so each step only sets those variables. The table stays as it is, with a comment on before saying what a zero can and cannot show. The comment at the top of the tests also needs a sentence, because it speaks of a single synchronisation test in which nothing carries over.

I move ahead to 9 s before the slow round, so that a slow answer filed by mistake cannot match the first offset: a 900 ms trip would give 8.55 s instead of 4.85 s. The last fast answer takes 100 ms, and the expected offset is 9 s less 50 ms, or 8.95 s. That also pins replacement rather than accumulation, since adding the new measurement to the old offset would give 13.8 s. On a new base those two behaviours cannot be told apart, because the old offset is zero.

The test should pin the error texts of the two unsuccessful rounds as well, so that a step cannot keep the offset merely because it took another path. The pauses after slow answers move the manual clock, but the offset is a difference between two clocks, so they do not affect the expected values. I also compare ServerNow() with the manual clock plus the kept offset, since server time is what callers use. The base probably stores an offset only after a fast enough answer, so I expect these checks to hold without any change to it.

@@ -15,7 +15,8 @@
 
 // Checks the base object through its public calls, with a fake wallet in place of an exchange and
 // a manual clock in place of real time. The synchronisation test runs a table of cases, each with
-// a new base, clock and log capture, so nothing carries over between them. The last test goes
+// a new base, clock and log capture, so nothing carries over between them. A second one keeps one
+// base throughout, to see what becomes of an earlier offset. The last test goes
 // through a minimal connector to show that calls made on its interfaces reach the base and the
 // hooks behind it.
 TEST(BaseObject, OwnerDefaultsAndText) {
@@ -51,6 +52,8 @@
 };
 
 TEST(BaseObject, SyncServerTime) {
+  // What a new base starts with. Cases that measure nothing expect it afterwards, but a zero cannot
+  // tell an offset that was kept from one that was cleared; the next test settles that.
   const std::chrono::nanoseconds before = 0ns;
   // The expected offset takes the answer as stamped halfway through the trip: with 5 s ahead and a
   // 300 ms trip it is 5 s - 150 ms = 4.85 s. A trip of 800 ms still counts, while 900 ms is warned
@@ -106,6 +109,42 @@
   }
 }
 
+TEST(BaseObject, SyncServerTimeKeepsTheOffsetUntilTheNextFastAnswer) {
+  auto clock = std::make_shared<ManualClock>();
+  auto base = NewBase(Owner{0, 0, "ok-sp"}, clock);
+  std::chrono::milliseconds trip = 300ms;  // negative: failure
+  std::chrono::nanoseconds ahead = 5s;
+  FakeWallet wallet;
+  wallet.server_time = [&]() -> Result<Time> {
+    if (trip < 0ms) return ErrTemp;
+    Time asked = clock->Now();
+    clock->Advance(trip);
+    return asked + std::chrono::duration_cast<Time::duration>(ahead);
+  };
+  base->SetupWallet(&wallet, nullptr);
+  const std::chrono::nanoseconds first = 5s - 150ms;
+  ASSERT_TRUE(base->SyncServerTime(1).ok());
+  ASSERT_EQ(base->SrvTimeOffset(), first);
+
+  // The exchange's clock has moved, so an offset taken from a slow answer would differ from `first`.
+  ahead = 9s;
+  trip = 900ms;
+  EXPECT_EQ(base->SyncServerTime(2).Message(), "load server time is too slow");
+  EXPECT_EQ(base->SrvTimeOffset(), first);
+  trip = -1ms;
+  EXPECT_EQ(base->SyncServerTime(2).Message(), "temp error");
+  EXPECT_EQ(base->SrvTimeOffset(), first);
+  EXPECT_TRUE(base->SyncServerTime(0).ok());
+  EXPECT_EQ(base->SrvTimeOffset(), first);
+  EXPECT_EQ(base->ServerNow(), clock->Now() + std::chrono::duration_cast<Time::duration>(first));
+
+  // The new offset replaces the old one instead of adding to it.
+  const std::chrono::nanoseconds second = 9s - 50ms;
+  trip = 100ms;
+  EXPECT_TRUE(base->SyncServerTime(1).ok());
+  EXPECT_EQ(base->SrvTimeOffset(), second);
+}
+
 TEST(BaseObject, SyncServerTimeWithoutWalletIsNotSupported) {
   auto base = NewBase(Owner{});
   EXPECT_TRUE(base->SyncServerTime(5).Is(ErrNotSupported));
